The window tests that merge a folder each spell out the same steps: write the input and target folders into their fields, start Process, wait for the run to end, then read `Master.txt` from the target folder. The shared run helper `RunActingAt` spells them out again, including its choice between a click and the Space key. Reading one of these tests means picking what is special about it out of the routine, and a change to how a run is driven has to be repeated in each. Please have these tests share one description of a run, with every check kept as it is.

Five bodies in this suite drive a merge run in the same way: `RunActingAt`, the test that merges a folder over an old master, the one with article names in several scripts, the one where an article cannot be read, and the one about the focus after a run. Each sets `txtInputFolder` and `txtTargetFolder`, starts `cmdProcess`, calls `d->Settle()` and reads `out + "Master.txt"`. Only the fixtures before the run and the checks after it really differ.

The cause is that the fixture has a helper for one special kind of run, the one that acts at a chosen caption, but none for a plain run. `RunActingAt` makes its own folders and insists that its hook fires, so a test that needs a particular article name or an existing master cannot use it. Such a test copies the steps instead. The Space start is written out twice as well, once in the `else` branch of `RunActingAt` and once in the focus test.

I add a fixture method, `ProcessFolders`, that takes the input folder, the target folder and a `Start`, with `Start::Click` as the default. It fills the two fields, starts the run, settles and returns the bytes of `Master.txt` in the target folder. `RunActingAt` then keeps only what is its own: the articles, the caption and the hook. `Start` already exists and describes exactly the choice needed, so it serves as it stands, and the method goes right after it.

The code also suggests a struct that owns the temporary folder together with its `in` and `out` paths. I decide against it. The focus test passes `c.input`, which changes from case to case, while the target stays the same, so a pair of folders fixed together would not suit it. Other tests need `in` or `out` by name in their fixtures or expected messages. With plain strings as parameters those lines stay untouched, and the duplicated part that matters, driving the run, is still written once.

Sharing the steps changes their order slightly in three places, and I want to be sure that this is harmless. In `RunActingAt` and in the test with the old master, the pump hook is now set before the folder fields are written, not after. The driver documents the hook as running at every pump of a merge run, and writing a field starts no run, so the hook cannot fire early. In `RunActingAt` it also acts only when `lblWait` shows the awaited caption.

The third place is the focus test, where `AnswerNextMessageBox(forms::Answer::No)` now comes before the fields are filled. The driver answers the next message box once it is up, and filling the two folder fields should show none, so the prompt of the run is still the box that gets the answer. The same holds for the test with the old master, where the `Yes` answer is arranged before the fields are written.

The master is also read a little earlier in some bodies: before the hook is cleared in `RunActingAt`, and before the message checks in the unreadable-article and focus tests. `Settle` has already returned by then, and neither clearing the hook nor asking for the messages seen writes to the file. A missing master still reads as an empty string, because `ReadFile` streams whatever the file gives and does not throw. The comment on the new method says so, since a run that fails may leave no master at all.

Take the unreadable article as an example. The folder holds `a.txt`, `b.txt` and `c.txt`, each containing `x`, and `b.txt` cannot be read. Under the present lines the test fills the fields, clicks, settles and reads `<p>x</p>\r\n\r\n%BREAK%\r\n\r\n`, the block of `a.txt` alone. Under the new lines `ProcessFolders(in, out)` takes the same four steps and returns the same bytes as `master`, which is compared with the same literal. The check of the message box is unchanged.

For the keyboard start, take a call of `RunActingAt` with `Start::SpaceOnProcess`. Today it goes to the `else` branch, which focuses `cmdProcess` and presses `Key::Space`. With the new lines the value is passed on to `ProcessFolders`, whose own `else` branch does the same. The focus test passes `Start::SpaceOnProcess` explicitly, so it must not fall back to the default click: its checks on the focus and on `chkOpenMaster` are about a run started from the keyboard.

No new test is needed, because the existing checks already pin down what the shared method has to do. The test with the old master compares the result with `qmtest::kWorkedMaster` and checks the prompt's text, so wrong folders or a missed answer would show there. The focus test compares both the number of messages and the master's bytes in each case, labelled with `c.what`, which covers the Space start and the prompt answered with No. I keep all of these comparisons and only replace the direct file reads with the returned bytes.

@@ -27,6 +27,22 @@
   int Px(int twips) const { return static_cast<int>(std::lround(twips * d->Dpi() / 1440.0)); }
 
   enum class Start { Click, SpaceOnProcess };
+  // Writes the two folders into their fields, starts a run as `start` says
+  // and waits for its end. Returns the bytes of the target folder's
+  // Master.txt, "" when there is none.
+  std::string ProcessFolders(const std::string& in, const std::string& out, Start start = Start::Click) {
+    d->Frm().txtInputFolder->SetText(in);
+    d->Frm().txtTargetFolder->SetText(out);
+    if (start == Start::Click) {
+      d->Click("cmdProcess");
+    } else {
+      d->Focus("cmdProcess");
+      d->Press(Key::Space);
+    }
+    d->Settle();
+    return qmtest::TempDir::ReadFile(out + "Master.txt");
+  }
+
   // A run over `count` articles, 1.txt and on, each holding `text`, into a
   // fresh target folder: `act` runs once, at the first pump where the
   // caption says article `at` of `count`. Returns the master's bytes.
@@ -35,8 +51,6 @@
     qmtest::TempDir dir;
     const std::string in = dir.Sub("In"), out = dir.Sub("Out");
     for (int i = 1; i <= count; ++i) qmtest::TempDir::WriteFile(in + std::to_string(i) + ".txt", text);
-    d->Frm().txtInputFolder->SetText(in);
-    d->Frm().txtTargetFolder->SetText(out);
     const std::string caption =
         "Please wait processing (" + std::to_string(at) + "/" + std::to_string(count) + ")...";
     bool acted = false;
@@ -46,16 +60,10 @@
         act();
       }
     });
-    if (start == Start::Click) {
-      d->Click("cmdProcess");
-    } else {
-      d->Focus("cmdProcess");
-      d->Press(Key::Space);
-    }
-    d->Settle();
+    const std::string master = ProcessFolders(in, out, start);
     d->OnPump({});
     EXPECT_TRUE(acted) << "no pump saw \"" << caption << "\"";
-    return qmtest::TempDir::ReadFile(out + "Master.txt");
+    return master;
   }
 
   std::unique_ptr<qmtest::WindowDriver> d;
@@ -239,8 +247,6 @@
   qmtest::TempDir::WriteFile(in + "b.txt", qmtest::kArticleB);
   qmtest::TempDir::WriteFile(in + "c.txt", "");
   qmtest::TempDir::WriteFile(out + "Master.txt", "old");
-  d->Frm().txtInputFolder->SetText(in);
-  d->Frm().txtTargetFolder->SetText(out);
 
   Strings captions;
   bool buttonsOff = true;
@@ -251,10 +257,9 @@
       buttonsOff &= !d->Enabled(b);
   });
   d->AnswerNextMessageBox(forms::Answer::Yes);
-  d->Click("cmdProcess");
-  d->Settle();
-
-  EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), qmtest::kWorkedMaster);
+  const std::string master = ProcessFolders(in, out);
+
+  EXPECT_EQ(master, qmtest::kWorkedMaster);
   const Strings msgs = d->MessagesSeen();
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].rfind("Master File " + out + "Master.txt already exists", 0), 0u) << msgs[0];
@@ -275,13 +280,9 @@
       {u8"\U0001F600.txt", "emoji"}, {u8"Z.txt", "z"}};
   for (const auto& [name, text] : articles)
     std::ofstream(qmtest::stdfs::path(in) / qmtest::stdfs::path(name), std::ios::binary) << text;
-  d->Frm().txtInputFolder->SetText(in);
-  d->Frm().txtTargetFolder->SetText(out);
-  d->Click("cmdProcess");
-  d->Settle();
+  const std::string master = ProcessFolders(in, out);
   auto block = [](const std::string& line) { return "<p>" + line + "</p>\r\n\r\n%BREAK%\r\n\r\n"; };
-  EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"),
-            block("a") + block("z") + block("pl") + block("ru") + block("emoji"));
+  EXPECT_EQ(master, block("a") + block("z") + block("pl") + block("ru") + block("emoji"));
   EXPECT_TRUE(d->MessagesSeen().empty());
 }
 
@@ -372,14 +373,11 @@
   qmtest::TempDir dir;
   const std::string in = dir.Sub("In"), out = dir.Sub("Out");
   for (const char* n : {"a.txt", "b.txt", "c.txt"}) qmtest::TempDir::WriteFile(in + n, "x");
-  d->Frm().txtInputFolder->SetText(in);
-  d->Frm().txtTargetFolder->SetText(out);
-  d->Click("cmdProcess");
-  d->Settle();
+  const std::string master = ProcessFolders(in, out);
   EXPECT_EQ(d->MessagesSeen(),
             Strings{"Could not read the article\r\n" + in + "b.txt\r\nPermission denied\r\n\r\n"
                     "The run stopped at article 2 of 3. The master file holds the articles before it."});
-  EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), "<p>x</p>\r\n\r\n%BREAK%\r\n\r\n");
+  EXPECT_EQ(master, "<p>x</p>\r\n\r\n%BREAK%\r\n\r\n");
   EXPECT_EQ(d->Text("lblWait"), "");
 }
 
@@ -411,14 +409,10 @@
       d = qmtest::MakeWindowDriver(noMaster);
       std::remove((out + "Master.txt").c_str());
     }
-    d->Frm().txtInputFolder->SetText(c.input);
-    d->Frm().txtTargetFolder->SetText(out);
     if (c.prompt) d->AnswerNextMessageBox(forms::Answer::No);
-    d->Focus("cmdProcess");
-    d->Press(Key::Space);
-    d->Settle();
+    const std::string master = ProcessFolders(c.input, out, Start::SpaceOnProcess);
     EXPECT_EQ(d->MessagesSeen().size(), c.messages) << c.what;
-    EXPECT_EQ(qmtest::TempDir::ReadFile(out + "Master.txt"), c.master) << c.what;
+    EXPECT_EQ(master, c.master) << c.what;
     EXPECT_EQ(d->Focused(), "cmdProcess") << c.what;
     EXPECT_FALSE(d->Checked("chkOpenMaster")) << c.what;
   }
